Several operations of the XML document build a second copy of the whole text to make a small change. Normalising, replacing, wrapping, selecting the product element and flushing all do this, even when the text only gets shorter or is about to be released. Appending, attribute lookup and the tag walk also copy values, start tags or names before using them. Please make these operations work on the text the document already holds, so that large documents need less memory and copying. The resulting text must stay the same byte for byte, because update descriptions digest and sign it.

The document is one std::string, m_text, and most operations change a small part of it. The present code often does that by building another string of about the same size and putting it in place of the first. Normalize fills out with the text minus instructions and line breaks, then clears text and fills it again from out. ReplaceAll reserves a string as large as m_text and moves it over m_text at the end. Wrap, SelectElement and Flush each create a complete temporary text as well.

None of these results needs a second text. Normalize and SelectElement can only shorten the document, so the result always fits where the input already is. Flush releases m_text just after the write, so the copy it makes for HelperWriteFile protects nothing. That copy is made even when no declaration is asked for, because the conditional expression initialises a new std::string in both cases.

The output bytes are the hard constraint. The update descriptions digest and sign these texts, so a blank more or less would probably break a signature check. I therefore keep each textual rule and change only where the work happens.

For Normalize I use one pass with a read position at and a write position to. Every step consumes at least as many characters as it writes, so to never passes at and the unread part stays intact. The test for "<?" still reads the source, as it does now. That matters for a "<" and a "?" separated by a line break: they become neighbours in the result, but they are not treated as an instruction, today or afterwards.

The two present passes exist because dropping a line break or an instruction can bring blanks next to a tag. A single pass handles this if the blank rule looks at what has been written instead of at the source. A blank is skipped when the last written character is ">". When a "<" arrives, the blanks at the end of the written part are taken back before it is stored. Each blank is written once at most and taken back once at most, so the pass stays linear.

Take the input "<a>", LF, two blanks, "x  y", one blank, "</a>". Today out becomes "<a>  x  y </a>", and the second loop turns that into "<a>x  y</a>". In the new pass the LF is dropped and both blanks are skipped because the last written character is ">". The two blanks between x and y are written and stay, since y follows them. The blank after y is written and then taken back when "<" arrives. The result is again "<a>x  y</a>", without a second buffer.

ReplaceAll is harder because the replacement can be longer than the searched text, and writing forwards would then overwrite characters that still have to be searched. I considered calling std::string::replace for each hit, but that moves the whole tail every time and becomes quadratic with many hits. Instead, when the replacement is longer, I first count the growth over all hits and move the text up by that amount. One forward pass then closes the gap exactly. When the replacement is equal or shorter, the growth is 0 and the same pass works directly.

Replacing "a" with "aa" in "aba" shows it. Today out collects "aa", "b" and "aa" and gives "aabaa". In the new code there are two hits that each add one character, so growth is 2 and the buffer holds two filler blanks followed by "aba". The search starts at position 2. The first hit writes "aa" at 0, "b" moves down to 2, and the second hit writes "aa" at 3. The text is "aabaa" with length 5, and no replacement has been searched again.

Aliasing needs care, because today an argument may point into the document's own text. ReplaceAll does not touch m_text until the end, so both of its arguments are safe now. I copy the searched text and the replacement first, which are short compared with the document. Append has the same problem with its name and its value: reserving room up front would be the obvious optimisation, but it could leave value pointing at freed memory. So I build the two tags first, append the value in one call, insert the start tag in front of it and then append the end tag. Only the value is shifted, and the document before it stays where it is unless the string has to grow.

Wrap can reserve safely, because it already copies the name into tag. The two tags need twice the length of the name plus 5 characters, so one reserve covers both the insertion in front and the end tag. SelectElement erases the tail first and the head second, so start still counts from the beginning when it is used. Flush inserts the declaration into m_text when it is asked for and passes m_text to HelperWriteFile directly. Nothing can observe that insertion afterwards, because the text is cleared whether or not the write succeeds.

The reading side has smaller copies of the same kind. GetAttribute copies the start tag with substr only to search it, and a std::string_view of the same range supports the same find and data calls. In the tag walk, TagNameAt assigns the name to a std::string and take copies it again into the caller's buffer. With a view the first copy goes away, but a view has no terminator of its own. The memcpy of size plus one must therefore become a copy of the name followed by an explicit zero. The check that the name is shorter than size already leaves room for it.

There are costs. SelectElement keeps the capacity of the larger text, where substr leaves a smaller allocation, but Flush still gives it back through shrink_to_fit. When a text grows beyond its capacity, std::string still allocates a new block and copies once, so inserting a declaration or a longer replacement is not always free of a second buffer. I accept both, because avoiding them would need a different representation of the document.

Tests should pin the bytes and not the memory use. For Normalize I would check blanks around an instruction, an unterminated instruction, an indented line after ">", trailing blanks in plain text, and "<", CR, "?" in a row. For ReplaceAll I would cover shorter, equal and longer replacements, an empty replacement, neighbouring hits, hits at both ends and a text without hits.

I would also add cases where the value for Append and the replacement for ReplaceAll point into Text(), since those are the easiest to break later. Wrapping an empty text, selecting the element with and without its tags, and flushing with and without the declaration complete the set. For the tag walk, a name that exactly fills the buffer with its terminator and one that is a single character longer confirm that the explicit zero stays within size.

@@ -7,33 +7,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
+// Moves the characters from begin up to end down to position to, which is
+// not behind begin, and gives the position behind their new place.  The
+// length of the text stays; the caller cuts it when all is moved.
+size_t MoveDown(std::string& text, size_t begin, size_t end, size_t to)
+{
+    const size_t length = end - begin;
+    if (to != begin && length)
+        std::memmove(&text[to], &text[begin], length);
+    return to + length;
+}
+
 // The name of a tag whose "<" is at position at: up to a blank or ">",
-// which must follow it.  False when the text ends first.
-bool TagNameAt(const std::string& text, size_t at, std::string& name)
+// which must follow it.  False when the text ends first.  The name is a
+// view into the text, without a terminator, and holds until the text changes.
+bool TagNameAt(const std::string& text, size_t at, std::string_view& name)
 {
     const size_t begin = at + 1;
     const size_t end = text.find_first_of(" >", begin);
     if (end == std::string::npos)
         return false;
     // A slash does not end a name, so "<a/>" yields the name "a/".
-    name.assign(text, begin, end - begin);
+    name = std::string_view(text).substr(begin, end - begin);
     return true;
 }
 
 } // namespace
 
-// Two passes are needed: dropping instructions and line breaks can bring blanks next to a tag, as
-// with an indented line after ">", and the second pass must see them there.
+// One pass inside the text itself: at reads and to writes, and to never passes at, so what is still
+// to be read is intact. The blank rule looks at what has been written and not at the source, because
+// dropping instructions and line breaks can bring blanks next to a tag, as with an indented line
+// after ">".
 void XML::Normalize(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Processing instructions first (an unterminated one runs to the end),
-    // then line ends.
+    size_t to = 0;
+    // A processing instruction is skipped as a whole (an unterminated one
+    // runs to the end).
     for (size_t at = 0; at < text.size();)
     {
         if (text.compare(at, 2, "<?") == 0)
@@ -44,31 +58,24 @@
         }
         // A line break is dropped, not turned into a blank, so the words around it join: "a", CR,
         // LF, "b" becomes "ab".
-        if (text[at] != '\r' && text[at] != '\n')
-            out.push_back(text[at]);
-        ++at;
-    }
-    // A run of blanks goes when a tag ends before it or begins after it:
-    // what replacing "> " and " <" until none is left gives.
-    text.clear();
-    for (size_t at = 0; at < out.size();)
-    {
-        if (out[at] != ' ')
+        const char c = text[at++];
+        if (c == '\r' || c == '\n')
+            continue;
+        // A run of blanks goes when a tag ends before it or begins after it:
+        // what replacing "> " and " <" until none is left gives.  Behind a
+        // ">" no blank is written at all.
+        if (c == ' ' && to != 0 && text[to - 1] == '>')
+            continue;
+        // A "<" takes back the blanks written just before it. "<a>  x  y  </a>" becomes
+        // "<a>x  y</a>": the inner run touches no tag and is kept at its full length.
+        if (c == '<')
         {
-            text.push_back(out[at++]);
-            continue;
+            while (to != 0 && text[to - 1] == ' ')
+                --to;
         }
-        size_t end = at;
-        while (end < out.size() && out[end] == ' ')
-            ++end;
-        const bool afterTag = !text.empty() && text.back() == '>';
-        const bool beforeTag = end < out.size() && out[end] == '<';
-        // "<a>  x  y  </a>" becomes "<a>x  y</a>": the inner run touches no tag and is kept at its
-        // full length.
-        if (!afterTag && !beforeTag)
-            text.append(out, at, end - at);
-        at = end;
-    }
+        text[to++] = c;
+    }
+    text.resize(to);
 }
 
 int XML::ReadFile(const char* path)
@@ -104,8 +111,10 @@
     int result = 1;
     if (!m_fileName.empty())
     {
-        const std::string content = declaration ? kDeclaration + m_text : m_text;
-        result = HelperWriteFile(content.data(), content.size(), m_fileName.c_str());
+        // The text is released below in every case, so the declaration can go right into it.
+        if (declaration)
+            m_text.insert(0, kDeclaration);
+        result = HelperWriteFile(m_text.data(), m_text.size(), m_fileName.c_str());
         // With the name cleared, a second Flush finds nothing to write and returns 1, even when
         // this write failed.
         m_fileName.clear();
@@ -121,7 +130,9 @@
     size_t length = 0;
     if (!Find(kProductElement, &start, &length, outer))
         return 0;
-    m_text = m_text.substr(start, length);
+    // The tail goes first, so that start still counts from the beginning of the text.
+    m_text.erase(start + length);
+    m_text.erase(0, start);
     return 1;
 }
 
@@ -138,7 +149,10 @@
 int XML::Wrap(const char* name)
 {
     const std::string tag = name ? name : "";
-    m_text = "<" + tag + ">" + m_text + "</" + tag + ">";
+    // The name stands in both tags, and "<", ">", "</" and ">" make the other 5 characters.
+    m_text.reserve(m_text.size() + 2 * tag.size() + 5);
+    m_text.insert(0, "<" + tag + ">");
+    m_text += "</" + tag + ">";
     return 1;
 }
 
@@ -146,10 +160,20 @@
 int XML::Append(const char* name, const char* value)
 {
     const char* content = value ? value : "";
-    if (name)
-        m_text += std::string("<") + name + ">" + content + "</" + name + ">";
-    else
+    if (!name)
+    {
         m_text += content;
+        return 1;
+    }
+    // Name and value may lie in the document's own text, which can move when it grows. So both tags
+    // are built before the text changes, and the value is the first thing appended; the start tag
+    // is then put in front of it.
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    const size_t valueStart = m_text.size();
+    m_text += content;
+    m_text.insert(valueStart, open);
+    m_text += close;
     return 1;
 }
 
@@ -266,7 +290,8 @@
     size_t tagEnd = 0;
     if (!attribute || !attribute[0] || !FindStartTag(element, &tagStart, &tagEnd))
         return 0;
-    const std::string tag = m_text.substr(tagStart, tagEnd - tagStart);
+    // A view of the start tag without its ">", so the searches below cannot leave the tag.
+    const std::string_view tag = std::string_view(m_text).substr(tagStart, tagEnd - tagStart);
     // The leading blank keeps a search for Id from matching the end of a longer attribute name
     // such as ObjectId.
     const size_t at = tag.find(std::string(" ") + attribute + "=\"");
@@ -331,14 +356,16 @@
 {
     if (!buffer || size == 0 || !index)
         return 0;
-    std::string name;
+    std::string_view name;
     // A tag at position at that is no end tag and whose name fits.
     const auto take = [&](size_t at)
     {
         if (at >= m_text.size() || m_text[at] != '<' || m_text.compare(at, 2, "</") == 0 ||
             !TagNameAt(m_text, at, name) || name.size() >= size)
             return false;
-        std::memcpy(buffer, name.data(), name.size() + 1);
+        // In the text a blank or ">" follows the name, so the terminator is set here.
+        std::memcpy(buffer, name.data(), name.size());
+        buffer[name.size()] = 0;
         return true;
     };
     if (*index == 0)
@@ -373,17 +400,32 @@
 {
     if (!text || !text[0])
         return;
+    // Copies, since either argument may lie in the text that changes below.
+    const std::string what = text;
     const std::string with = replacement ? replacement : "";
-    const size_t length = std::strlen(text);
-    std::string out;
-    out.reserve(m_text.size());
-    size_t at = 0;
-    for (size_t found = m_text.find(text); found != std::string::npos; found = m_text.find(text, at))
-    {
-        out.append(m_text, at, found - at);
-        out += with;
-        at = found + length;
-    }
-    out.append(m_text, at, std::string::npos);
-    m_text = std::move(out);
-}
+    // A longer replacement needs room. The text first moves up by all that it will grow, so that
+    // the writing below never reaches what is still to be searched: for "a" to "aa", "aba" starts
+    // at position 2, and the last hit closes the gap.
+    size_t growth = 0;
+    if (with.size() > what.size())
+    {
+        for (size_t found = m_text.find(what); found != std::string::npos;
+             found = m_text.find(what, found + what.size()))
+            growth += with.size() - what.size();
+        m_text.insert(0, growth, ' ');
+    }
+    // The text before to is finished, the text from at on is still to be searched.
+    size_t to = 0;
+    size_t at = growth;
+    for (size_t found = m_text.find(what, at); found != std::string::npos;
+         found = m_text.find(what, at))
+    {
+        to = MoveDown(m_text, at, found, to);
+        with.copy(&m_text[to], with.size());
+        to += with.size();
+        at = found + what.size();
+    }
+    to = MoveDown(m_text, at, m_text.size(), to);
+    // Shorter replacements leave old characters behind the end.
+    m_text.resize(to);
+}
